In CReportParser::Parse, the key and the value being collected are each tracked by a loose pointer and length next to a member buffer. Whether a text lies in the current chunk or in that buffer is worked out again at several places, once for the key and once for the value. Those places must agree on the length limit and on which text counts, so a change to one is easily missed in another. Please put that bookkeeping in one place, shared by key and value. Parsed pairs, borrowing, truncation and chunk handling must stay exactly as they are.

Parse collects two texts at a time, a key and a value, and each can live in one of two places. A text that begins in the current chunk is read where it stands, through pKey and nKey or pValue and nValue. A text that began in an earlier chunk sits in m_szKey or m_szValue, with its length in m_nKeyLen or m_nValueLen. A null pKey or pValue is the only sign that the buffer is the valid source.

That rule is never written as code in one spot. The flush lambda applies it in four conditional expressions, two for the key and two for the value, and then tests the pointers again to decide whether the pair can borrow. The stop lambda applies it twice more when it copies the texts into the buffers. The places where a key or a value begins set the pointer and compute the length by hand.

The length limit is spread in the same way. nKey and nValue hold the raw run length, and std::min with kTextLimit is repeated in flush and in stop, for both texts. In stop that clamp is also what keeps the memcpy inside m_szKey and m_szValue. The present code does this correctly everywhere, so nothing is broken today. The weakness is that four separate clamps have to stay in step.

I want one small class in the unnamed namespace, CPendingText, that stands for a text being collected. It holds the position and length in the chunk, plus the buffer and a reference to the length member that belong to the same text. Parse then has two objects, key and value, and the choice between chunk and buffer is made inside the class. The header need not change, because the class is local to Parse and the public members keep their names and meaning.

An obvious smaller step would be a pair of helper lambdas that take the pointer and length as arguments. That would remove some repetition, but every call would still have to pass the right pointer with the right length and the right buffer. Mixing up key and value arguments is exactly the mistake I want to rule out. Binding the buffer and its length once, in the constructor, does that better.

Another route would be to copy every text into the member buffers and drop the chunk pointers altogether. That would be simpler still, but it would defeat ParseTextInPlace, whose purpose according to its header is to let pairs point into the caller's text. The connection socket parses its received bytes through that function, so borrowing has to survive as it is.

The class gets Begin and Continue for the two ways of reading a run. Begin takes the first byte as part of the text without testing it, as both present loops do with their pre-increment, and stores the length already clamped to kTextLimit. Continue is the present free function of that name with its loop unchanged: past the limit, bytes keep landing on the last slot. Clamping in Begin means that flush and stop can no longer forget it.

Begin also sets the buffer length to zero. For a value this is what the present code does with m_nValueLen just before pValue is set. For a key it is redundant, because flush has already zeroed both lengths immediately before the key begins. I accept the extra store, since it gives both texts the same rule: once a text begins in the chunk, the buffer no longer counts.

The length has to be held by reference and not as a copy. The parser delivers reports through a virtual call, and the comment above ParseText says that a nested ParseText may have moved on in the meantime. After a delivery the outer Parse therefore has to see the current m_nKeyLen and m_nValueLen. The chunk pointers are safe at that point, because flush clears them, and it runs before the report is handed over.

Borrowing needs its own care. Today a pair borrows only if each text either lies in the chunk or is empty, and an empty one borrows s_szEmpty. CanBorrow expresses that condition for one text, and Borrowed returns either the chunk position or the empty text that Parse passes in. Since s_szEmpty is a private member of the parser, passing it as an argument avoids giving the class any special access. With both conditions named, a single test that includes kInPlace replaces the nested if constexpr, and AppendPair is written once instead of twice.

Take ParseTextInPlace with the chunk "[a=1,b" and then "c=2]". At present the key b triggers flush while pKey points at a and pValue at 1, so that pair is borrowed, and stop copies b into m_szKey with m_nKeyLen equal to 1. The second chunk extends the buffer to "bc" with length 2. At the bracket pKey is null and nK is 2, so bc=2 goes through AppendPair. In the new form, key.CanBorrow() is true for a and false for bc, so the same two calls happen with the same lengths.

For the limit, take a key of 300 characters that lies whole in one chunk. kMaxText is 255, so today nKey becomes 300 and flush reduces it to 255 when it builds the pair. With Begin the stored length is 255 from the start, and flush passes that on. If the chunk ends inside such a key, stop copies 255 characters today, and Keep copies the same 255.

This loop runs for every report, so cost matters. The existing comment on flush says that it is inlined so that the texts in progress stay in registers. A member function that is not inlined would take the address of key or value and force them into memory. I therefore mark Begin, Continue and Keep as always inline with the gnu attribute, in keeping with the attributes the parser already uses. Whether the generated code is equally fast still has to be checked with the link benchmark.

The comment above ParseText names pKey and pValue, so it has to name the new class instead. A test should pin down that behaviour does not move: the same stream, cut at every position, gives the same pairs through ParseText and ParseTextInPlace. It should include keys and values at 255 characters and beyond, a pair with an empty value, and "[a=1,=2]", where the second value replaces the first while the key stays. The existing parser tests probably cover much of this already.

@@ -42,18 +42,62 @@
 // The one-pass reader takes only values that the pair list keeps whole.
 static_assert(kMaxTrackerValue <= CReportParser::kMaxText);
 
-// Appends the bytes from p up to the next stop byte to a key or value buffer;
-// past the limit they land on the last slot, which the NUL overwrites.
-const unsigned char* Continue(const bool (&stop)[256], const unsigned char* p, char* pBuffer, int& rLen)
-{
-    int n = rLen;
-    for (; !stop[*p]; ++p) {
-        pBuffer[n] = static_cast<char>(*p);
-        n += n < static_cast<int>(kTextLimit);
-    }
-    rLen = n;
-    return p;
-}
+// A key or value being collected. One that begins in the chunk being parsed is
+// read there in place; one that began in an earlier chunk is in the parser's
+// buffer, whose length is shared with nested ParseText calls.
+class CPendingText {
+public:
+    CPendingText(char* pBuffer, int& rLen) : m_pBuffer(pBuffer), m_rLen(rLen) {}
+
+    // Begins a new text with the byte at p, whatever that is, and returns the
+    // stop byte after it. Characters past the limit are not counted.
+    [[gnu::always_inline]] const unsigned char* Begin(const bool (&stop)[256], const unsigned char* p)
+    {
+        m_rLen = 0;
+        m_pChunk = p;
+        while (!stop[*++p]) {
+        }
+        m_nChunk = std::min(static_cast<size_t>(p - m_pChunk), kTextLimit);
+        return p;
+    }
+    // Appends the bytes from p up to the next stop byte to the buffer; past
+    // the limit they land on the last slot, which the NUL overwrites.
+    [[gnu::always_inline]] const unsigned char* Continue(const bool (&stop)[256], const unsigned char* p)
+    {
+        int n = m_rLen;
+        for (; !stop[*p]; ++p) {
+            m_pBuffer[n] = static_cast<char>(*p);
+            n += n < static_cast<int>(kTextLimit);
+        }
+        m_rLen = n;
+        return p;
+    }
+    // Moves a text of this chunk to the buffer, for the next chunk.
+    [[gnu::always_inline]] void Keep()
+    {
+        if (m_pChunk) {
+            m_rLen = static_cast<int>(m_nChunk);
+            std::memcpy(m_pBuffer, m_pChunk, m_nChunk);
+        }
+    }
+    void Clear()
+    {
+        m_pChunk = nullptr;
+        m_rLen = 0;
+    }
+    const char* Data() const { return m_pChunk ? reinterpret_cast<const char*>(m_pChunk) : m_pBuffer; }
+    size_t Length() const { return m_pChunk ? m_nChunk : static_cast<size_t>(m_rLen); }
+    // Whether a pair can point at the text: it is in the chunk, or empty.
+    bool CanBorrow() const { return m_pChunk != nullptr || m_rLen == 0; }
+    // The text to point at; pEmpty stands in for one that never began.
+    char* Borrowed(char* pEmpty) const { return m_pChunk ? const_cast<char*>(Data()) : pEmpty; }
+
+private:
+    const unsigned char* m_pChunk = nullptr;  // null: the buffer holds the text
+    size_t m_nChunk = 0;
+    char* m_pBuffer;
+    int& m_rLen;
+};
 }
 
 CReportParser::~CReportParser()
@@ -116,7 +160,7 @@
 // begins only from state 1 and a value only from state 3.
 //
 // A key or value that begins in this chunk is read from the chunk in place
-// (pKey, pValue); the buffers hold one that continues from an earlier chunk,
+// (CPendingText); the buffers hold one that continues from an earlier chunk,
 // and take the runs when the chunk ends. m_nParseState is written when the
 // chunk ends and before a delivery, and read again after it, since a nested
 // ParseText may have moved on.
@@ -136,43 +180,27 @@
 void CReportParser::Parse(const char* pszText)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
-    const unsigned char* pKey = nullptr;
-    const unsigned char* pValue = nullptr;
-    size_t nKey = 0;
-    size_t nValue = 0;
+    CPendingText key(m_szKey, m_nKeyLen);
+    CPendingText value(m_szValue, m_nValueLen);
 
     // Runs once per pair: inlined, so that the texts in progress stay in registers.
     const auto flush = [&]() __attribute__((always_inline)) {
-        const char* pK = pKey ? reinterpret_cast<const char*>(pKey) : m_szKey;
-        const size_t nK = pKey ? std::min(nKey, kTextLimit) : static_cast<size_t>(m_nKeyLen);
-        const char* pV = pValue ? reinterpret_cast<const char*>(pValue) : m_szValue;
-        const size_t nV = pValue ? std::min(nValue, kTextLimit) : static_cast<size_t>(m_nValueLen);
-        if (nK > 0 || nV > 0) {
-            // Texts of this chunk stay where they are; one that began in an
-            // earlier chunk (in m_szKey, m_szValue) is copied.
-            if constexpr (kInPlace) {
-                if ((pKey || nK == 0) && (pValue || nV == 0)) {
-                    AppendBorrowedPair(pKey ? const_cast<char*>(pK) : s_szEmpty, nK,
-                                       pValue ? const_cast<char*>(pV) : s_szEmpty, nV);
-                } else {
-                    AppendPair(pK, nK, pV, nV);
-                }
+        if (key.Length() > 0 || value.Length() > 0) {
+            // In place, texts of this chunk stay where they are; one that
+            // began in an earlier chunk (in m_szKey, m_szValue) is copied.
+            if (kInPlace && key.CanBorrow() && value.CanBorrow()) {
+                AppendBorrowedPair(key.Borrowed(s_szEmpty), key.Length(),
+                                   value.Borrowed(s_szEmpty), value.Length());
             } else {
-                AppendPair(pK, nK, pV, nV);
+                AppendPair(key.Data(), key.Length(), value.Data(), value.Length());
             }
         }
-        pKey = pValue = nullptr;
-        m_nKeyLen = m_nValueLen = 0;
+        key.Clear();
+        value.Clear();
     };
     const auto stop = [&](int nState) {
-        if (pKey) {
-            m_nKeyLen = static_cast<int>(std::min(nKey, kTextLimit));
-            std::memcpy(m_szKey, pKey, static_cast<size_t>(m_nKeyLen));
-        }
-        if (pValue) {
-            m_nValueLen = static_cast<int>(std::min(nValue, kTextLimit));
-            std::memcpy(m_szValue, pValue, static_cast<size_t>(m_nValueLen));
-        }
+        key.Keep();
+        value.Keep();
         m_nParseState = nState;
         // The chunk's buffer is reused for the next one: the open report's
         // pairs take their texts along.
@@ -184,9 +212,9 @@
 dispatch:
     switch (m_nParseState) {
     case 1: goto beforeKey;
-    case 2: p = Continue(kTables.keyStop, p, m_szKey, m_nKeyLen); goto endOfKey;
+    case 2: p = key.Continue(kTables.keyStop, p); goto endOfKey;
     case 3: goto afterEquals;
-    case 4: p = Continue(kTables.valueStop, p, m_szValue, m_nValueLen); goto endOfValue;
+    case 4: p = value.Continue(kTables.valueStop, p); goto endOfValue;
     default: goto outside;
     }
 
@@ -213,10 +241,7 @@
     case 0:
     case 5:
         flush();
-        pKey = p;
-        while (!kTables.keyStop[*++p]) {
-        }
-        nKey = static_cast<size_t>(p - pKey);
+        p = key.Begin(kTables.keyStop, p);
         goto endOfKey;
     case 1:
         goto endOfReport;
@@ -247,11 +272,7 @@
         }
     }
     // A value begins; the key collected so far stays.
-    m_nValueLen = 0;
-    pValue = p;
-    while (!kTables.valueStop[*++p]) {
-    }
-    nValue = static_cast<size_t>(p - pValue);
+    p = value.Begin(kTables.valueStop, p);
 
 endOfValue:
     switch (*p) {
